When the offline-press test for the game rooms fails, it often says too little. If the level never loads, the test carries on and blames a missing panel. A panel without its body or close button crashes the run instead of failing. Only the first logged error is shown, and none at all when the test stops early. Each of these failures should name its actual cause, and logged errors should always be reported in full, so a broken mode can be diagnosed from the output.

The test boots a mode, drops the connection, presses twice and reads the no-internet panel's scale. Its checks are sound when everything works, but several of them fail badly. The causes are a fatal check whose effect does not reach the test body, handles that are dereferenced without a look, and an error report that sits at the very end of the body.

The first cause is the bare call to `Play(GetParam())`. `Play` uses `ASSERT_TRUE` for the boot and for reaching the level, and a fatal assertion only returns from the function it stands in. If "Gun:1:1" never reaches its level, the body therefore continues, turns the network off and most likely also reports that the room has no no-internet panel, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, so the message from `Play` stands alone. Returning a bool from `Play` would also work, but that is a shared fixture and GoogleTest already has the macro for this case.

The second cause is in `PanelScale`, which goes through `Panel()` and then `panel.Get()`. Today only `Panel()` is checked, and only once, before the presses. `ObjectRef::Get` gives null for an empty handle, so a panel without a body is a null dereference, and the same goes for `btn.Get()->Enabled()`. A crash takes the remaining modes down with it. I want a fatal helper that checks the panel and its body and says at which moment one was missing, called before the first press, after each press and after each close. Those are exactly the places where the scale is read next. Making `PanelScale` return a dummy value instead would only turn a missing body into a confusing number.

The button needs no fatal check, because nothing after it depends on it. A combined condition, `closeButton && closeButton->Enabled()`, keeps the existing requirement, and the message can tell a missing button from a disabled one. The shot checks then still run. `LiveShots` is a sum, so if one bullet escapes, the output today shows 1 against 0 without saying what was fired. With the two counters in the message it reads 1 bullets and 0 grenades are live.

The third cause is the log report. It streams `faults.front()`, so with two error lines, "A" and "B", only "A" is printed. It is also skipped whenever a fatal check returns first, which is when the log is most useful. I move it to `TearDown`, which GoogleTest runs after the body even if a fatal assertion ended it. For the same two lines the message then gives the count 2 followed by both "A" and "B". The fixture's `log` member is still alive at that point, because members are destroyed only after `TearDown`. The requirement that the list be empty is unchanged.

An early return also skips `Unregister`, as the present `ASSERT_NE` already does. I leave that alone: the callback is a static function, `OnPlayerShoot` keeps its listeners in the engine context, which is fresh for each test, and `shots` is reset when the body starts.

No expectation gets weaker. The scale before any press must still be exactly 0.0f, and the open and closed scales keep their tolerance of 1e-4f. The new handle checks cover only what the test already dereferences at the same moments, so a passing run should keep passing. No separate test is needed for the messages; what matters is that both presses, in every mode, still go through the same checks.

@@ -19,6 +19,19 @@
 class NoInternetRoom : public GameRoomRun, public ::testing::WithParamInterface<const char*> {
  protected:
   UI_NoInternetPanel* Panel() const { return world.scene.FindObjectOfType<UI_NoInternetPanel>(); }
+  // Runs after the body even when a fatal check ended it early: the log often holds the cause.
+  void TearDown() override {
+    const std::vector<std::string> faults = FaultLines();
+    std::string report;
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " error line(s) in the log:" << report;
+  }
+  // To be passed before PanelScale is read: a missing part fails the test by name, not by a crash.
+  void AssertPanel(const char* moment) const {
+    const UI_NoInternetPanel* const found = Panel();
+    ASSERT_NE(found, nullptr) << "the room has no no-internet panel " << moment;
+    ASSERT_NE(found->panel.Get(), nullptr) << "the no-internet panel has no body to scale " << moment;
+  }
   float PanelScale() const { return Panel()->panel.Get()->GetTransform().LocalScale().x; }
   static int LiveShots() { return BulletBehaviour::BULLETS_EXISTS + GrenadeBehaviour::GRENADES_EXISTS; }
   static void Shot(engine::GameObject&) { ++shots; }
@@ -29,26 +42,29 @@
   shots = 0;
   const auto heard = Observable::Callback<engine::GameObject&>::Of(&NoInternetRoom::Shot);
   GameActions::OnPlayerShoot.Register(heard);
-  Play(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
   // The connection drops once the level is up; every press asks again.
   engine::RunConfig::Set("net.reachable", "false");
-  ASSERT_NE(Panel(), nullptr) << "the room has no no-internet panel";
-  EXPECT_EQ(PanelScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(AssertPanel("before the first press"));
+  EXPECT_EQ(PanelScale(), 0.0f) << "the panel shows before any press";
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
     Drag({-1.0f, 0.0f}, {1.0f, 2.0f});
     world.Frames(40);
-    EXPECT_NEAR(PanelScale(), 1.0f, 1e-4f);
-    EXPECT_TRUE(Panel()->btn.Get()->Enabled());
-    EXPECT_EQ(LiveShots(), 0);
-    EXPECT_EQ(shots, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertPanel("after the press"));
+    EXPECT_NEAR(PanelScale(), 1.0f, 1e-4f) << "the press did not open the panel fully";
+    const engine::Button* const closeButton = Panel()->btn.Get();
+    EXPECT_TRUE(closeButton && closeButton->Enabled())
+        << (closeButton ? "the close button is disabled" : "the panel has no close button");
+    EXPECT_EQ(LiveShots(), 0) << BulletBehaviour::BULLETS_EXISTS.Get() << " bullets and "
+                              << GrenadeBehaviour::GRENADES_EXISTS.Get() << " grenades are live";
+    EXPECT_EQ(shots, 0) << "OnPlayerShoot was raised while offline";
     Panel()->ClosePanel();
     world.Frames(40);
-    EXPECT_NEAR(PanelScale(), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AssertPanel("after closing it"));
+    EXPECT_NEAR(PanelScale(), 0.0f, 1e-4f) << "the panel did not close fully";
   }
   GameActions::OnPlayerShoot.Unregister(heard);
-  const std::vector<std::string> faults = FaultLines();
-  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, NoInternetRoom,
